A shortcut stored in the object form can name its modifiers apart from its key, as in {"key":"F9","modifiers":["Ctrl","Alt"]}. Today the modifiers member is skipped without a word, so the action ends up on bare F9, a different hot key from the one written down.

Such a binding should be read as Ctrl+Alt+F9. The member may hold a list of names, a single text, or null for none. Modifiers that the key text already contains should not be repeated, and a blank key should stay blank. A modifiers value that cannot be understood should fail like any other malformed binding. The saved form stays as it is.

The object form of a binding recognises two members, key and enabled, and sends any other name to r.skip_value(). That suits members that carry no meaning for a hot key, but it is wrong for modifiers. Someone who edits the preferences by hand can easily write the modifiers separately, and the reader then throws away half of the hot key while reporting success.

A concrete input shows the damage. For {"key":"F9","modifiers":["Ctrl","Alt"]}, the present lines set key to "F9", skip the list, and produce Binding{"F9", true}. A hot key that should need three keys is now a single function key. With the new lines the same object gives Binding{"Ctrl+Alt+F9", true}, which is spelled just as the default texts are.

The loss also affects the step that adds missing defaults. If volume_up is stored as {"key":"Home","modifiers":["Ctrl"]}, the present code sees "Home" as taken, so swipe_prev gets no binding. Once the modifiers are part of the text, volume_up is "Ctrl+Home", the comparison no longer matches, and swipe_prev receives its "Home" default. No logic has to change in that loop, because it compares the hot key parsed from whatever text the binding holds. I only extend its comment, since the example there now has a second side.

I want the modifiers folded into the key text while the object is being read, not carried as a new field. Binding has just a key text and a flag, and it is declared in a header that other code shares. Folding early means that the later steps need no knowledge of the member. It also leaves the saved form alone: prefs_store writes the map through write_shortcut_bindings, so a binding read with separate modifiers is saved with one complete key text.

The names themselves need a decision. I could compare against my own list of "Ctrl", "Control", "Alt" and so on, but parse_hotkey already decides which spellings count, and a second list would drift from it. It parses a whole hot key, so I append "+F9" to the given text and look at the modifiers of the result. If parsing fails, or if no modifier comes out, the text does not name a modifier and the form is rejected. A side benefit is that one entry such as "Ctrl+Alt" works too, which makes a single text in place of a list natural to accept.

Simply gluing the names in front of the key would be shorter, but it handles redundancy badly. {"key":"Ctrl+F9","modifiers":["Ctrl"]} reads correctly today as "Ctrl+F9", because the extra member is ignored. Gluing would turn it into "Ctrl+Ctrl+F9", and whether parse_hotkey tolerates a repeated modifier would still have to be checked. So I parse the key first and prefix only the modifiers it lacks. That input keeps its text, while "Ctrl+F9" with ["Alt"] becomes "Alt+Ctrl+F9".

Printing the combined hot key with hotkey_to_text is another option, and I decide against it. It would replace the user's spelling of the key with the printed form, for example "control+alt+F9", and it needs a key that parses. With prefixes, the stored key text survives as the tail of the result. A key that does not parse is treated as having no modifiers of its own, so it gets every named one in front and is still kept as text for the later steps.

A blank key needs care. Blank keys are dropped after the names are checked, and that is how an action is left without a stored hot key. If the key is blank and the modifiers are ["Ctrl"], a careless join would give "Ctrl+", which is no longer blank and would stay in the map as a useless binding. The join therefore returns a blank key untouched, so such an object ends up where it does today.

Rejecting bad values is one place where input that reads today stops reading. {"key":"F9","modifiers":5} and {"key":"F9","modifiers":["Foo"]} both give "F9" now, and both will fail the object form, so the caller gets the same mismatch error as for other malformed bindings. I accept this, because the alternative is to keep binding a key that the user did not ask for. Null and an empty list both mean that there are no modifiers, and they leave the key text as it stands.

A repeated modifiers member also fails the form, following the rule that key and enabled already obey. I hold the parsed modifiers in an optional for that reason: an empty list still marks the member as seen. The optional also separates objects without the member, which skip the join entirely and produce the same Binding as before. The member may come before or after key, since the join waits until the closing brace has been read and key is known to be present.

The bare text form and the array form get no counterpart. A bare text has no room for another member, and adding a third array element would alter a form whose length is deliberately limited. Both can already express modifiers inside their text. The comment at the top of the file should say that a separate modifiers member does not outlive a read followed by a write, since that is now part of how older or looser input is normalised.

Tests should pin down the joined text for a list, for a single "Ctrl+Alt" text and for modifiers placed before key. They should also cover the redundant "Ctrl" case, null, the empty list, and a blank key with modifiers on an action that has no added default. Failures worth checking are a number, an unknown name, a blank name and a repeated member. The volume_up example deserves its own case, because it shows that swipe_prev gets "Home" once volume_up really means "Ctrl+Home".

@@ -3,12 +3,14 @@
  * raw bindings under their text names, then merges the older bar members, then turns names into
  * actions, and last adds defaults. That order matters: the merge handles names that are not
  * actions, and the additions must see which hot keys are taken. Writing emits only the object
- * form, so the older forms do not survive a read followed by a write.
+ * form, so the older forms do not survive a read followed by a write. Nor does a separate
+ * "modifiers" member: reading joins it into the key text, and writing emits only that text.
  */
 #include "state/shortcut_bindings.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "json/json_record.hpp"
 #include "state/hotkey_text.hpp"
@@ -34,11 +36,54 @@
 
 namespace {
 
-// Form 2: {"key": text, "enabled": bool (true when absent)}, other members ignored.
+// Adds the modifiers that text names, one ("Ctrl") or several ("Ctrl+Alt"), to mods. The accepted
+// spellings are those of parse_hotkey, which reads a whole hot key, so F9 is put after the names.
+bool add_named_modifiers(std::string_view text, HotkeyModifiers& mods) {
+    const auto probe = parse_hotkey(std::string(text) + "+F9");
+    if (!probe || !probe->modifiers.any()) return false;
+    const HotkeyModifiers& named = probe->modifiers;
+    mods.alt = mods.alt || named.alt;
+    mods.control = mods.control || named.control;
+    mods.shift = mods.shift || named.shift;
+    mods.super = mods.super || named.super;
+    return true;
+}
+
+// The "modifiers" member of form 2: an array of texts, a single text, or null. Null and an empty
+// array name no modifier.
+bool read_modifiers(json::Reader& r, HotkeyModifiers& mods) {
+    if (r.read_null()) return true;
+    if (r.peek() == json::TokenKind::string) return add_named_modifiers(*r.read_string(), mods);
+    if (!r.begin_array()) return false;
+    while (!r.end_array()) {
+        auto v = r.read_string();
+        if (!v || !add_named_modifiers(*v, mods)) return false;
+    }
+    return true;
+}
+
+// Puts the modifiers that key does not contain yet in front of it. A blank key stays blank, so
+// that it is still dropped later; a key that does not parse counts as having no modifiers.
+std::string with_modifiers(std::string key, const HotkeyModifiers& mods) {
+    if (is_blank(key)) return key;
+    HotkeyModifiers present;
+    if (auto parsed = parse_hotkey(key)) present = parsed->modifiers;
+    std::string text;
+    if (mods.control && !present.control) text += "Ctrl+";
+    if (mods.alt && !present.alt) text += "Alt+";
+    if (mods.shift && !present.shift) text += "Shift+";
+    if (mods.super && !present.super) text += "Super+";
+    text += key;
+    return text;
+}
+
+// Form 2: {"key": text, "enabled": bool (true when absent), "modifiers": names (none when
+// absent)}, other members ignored.
 bool read_binding_object(json::Reader& r, Binding& out) {
     if (!r.begin_object()) return false;
     std::optional<std::string> key;
     std::optional<bool> enabled;
+    std::optional<HotkeyModifiers> modifiers;
     while (auto name = r.next_key()) {
         if (*name == "key") {
             // A repeated member fails this form, unlike a repeated action name in the outer
@@ -52,6 +97,10 @@
             auto v = r.read_bool();
             if (!v) return false;
             enabled = *v;
+        } else if (*name == "modifiers") {
+            if (modifiers) return false;
+            modifiers.emplace();
+            if (!read_modifiers(r, *modifiers)) return false;
         } else {
             r.skip_value();
         }
@@ -59,6 +108,8 @@
     // enabled may be missing but key may not: {"enabled":false} is a mismatch. out is written only
     // on success.
     if (!key) return false;
+    // Joined only here, since the members may come in any order.
+    if (modifiers) key = with_modifiers(std::move(*key), *modifiers);
     out = Binding{std::move(*key), enabled.value_or(true)};
     return true;
 }
@@ -150,8 +201,9 @@
     for (const auto& [action, binding] : additions) {
         if (map.contains(action)) continue;
         // map grows during this loop, so an addition is also checked against the earlier ones.
-        // With volume_up stored as "Home", swipe_prev gets no binding. The texts in additions must
-        // parse, since the result is dereferenced unchecked.
+        // With volume_up stored as "Home", swipe_prev gets no binding; if volume_up also has
+        // "Ctrl" as its modifiers member, it is "Ctrl+Home" by now and swipe_prev gets "Home".
+        // The texts in additions must parse, since the result is dereferenced unchecked.
         if (same_hotkey_bound(map, *parse_hotkey(binding.key))) continue;
         map.emplace(action, binding);
     }
